The setup program has no way to ask in advance whether a target is usable. An administrator finds out that a server database belongs to another program, or that a folder is not writable, only by starting the real work. Please add a `--check` option that takes either FOLDER or `--server CONNINFO`, reports what is there and whether an office could be laid out, and changes nothing, not even the folder's access rights. It should exit with 0 when the target is usable, 1 when it is not, and 2 when combined with any other working option. The help text should describe it.

The program takes its flags out of `args` with `removeAll`, so that whatever is left over can be judged afterwards. Only `--demo` and `--switch` are taken out that way today. A word such as `--check` stays in the list, and the comment at the top says what happens then: any leftover starting with '-' is refused, and a usage error exits with 2. So the need is a missing mode, not a wrong result in an existing one.

What makes the mode worth having is that the other modes do real work. Laying out a folder creates files, and laying out a server creates schemas. Someone preparing an installation wants the answer first, and a script wants it as an exit code. The headers already offer most of what is needed: `CommandLine::folderProblem` looks at a folder and is documented to make nothing, and `Setup::lookAtServer` tells an empty database from one with the office or one with another program's schemas.

I consider giving the laying-out functions a dry-run parameter instead. That would change signatures in `setup.h` and thread a condition through every place that writes, where one missed condition would turn a check into a change. Two small helpers beside `takeOption`, which only call functions that look, are easier to trust. They fill a `QStringList` report and return a bool, as the Setup calls do, so `main` can print their output in the way it already prints a report.

For the folder, I turn the argument into an absolute path before anything else. `folderProblem` reasons about the nearest existing parent of a missing folder, and the option that normally feeds it holds an absolute path, so a relative name is safer resolved first. It also makes the report clear about which folder was looked at. If `folderProblem` returns a text, that text is the report and the check fails.

When the folder has no problem, there are two cases. A missing folder gets one line saying that it would be made. An existing folder gets a line saying that it can be used, and then one line each for `PersonnelPos.ini` and `AttendancePos.ini`, saying whether the file would be kept or made. I choose those two because the help text names them as the files that lead to the databases. I do not list the database files, because their names are settled elsewhere and repeating them here would create a second place to keep in step.

For the server, `connectForSetup` already puts its reason in the report when it cannot connect, so a null handle simply means returning false. `lookAtServer` must run inside the caller's open transaction, so I send `BEGIN` first and check that it succeeded. I never send a `COMMIT`. The `Pg::Conn` handle finishes the connection on every way out of the function, and the server then discards the open transaction, so no return path needs its own cleanup.

I think about `BEGIN READ ONLY`, which would state the intention more strongly. But `lookAtServer` works under the setup's lock, and whether everything it does is permitted in a read-only transaction still has to be checked in its body. An ordinary transaction that is never committed gives the same guarantee for the database without that risk. One consequence is that a check started while another setup is running probably waits for that lock, which is reasonable, since the answer is about to change anyway.

The four values of `ServerOffice` map onto the result directly. `Office` is a success, because the target is in order. `Foreign` fails and uses `foreignOfficeText`, so the wording for another program's schemas stays in one place. `Unreadable` fails with the server's own message from `detail`. `None` needs one more question, because an empty database is useful only if the login may create schemas in it.

That question is `has_database_privilege(current_database(), 'CREATE')`, which PostgreSQL answers with `t` or `f` in text form. Without it, a login with only the right to connect would be told that all is well, and the real run would then fail at its first schema. I do not ask whether the login may make roles: the header says that the office works without its groups, so a missing right there is no reason to call the database unusable.

The option's conflicts go into a single condition, placed after the test for several server modes and before the tests for `--demo` and `--switch`. It refuses a move or a copy, `--demo`, `--switch`, and any of `--grant`, `--revoke` and `--department`. The same condition tests the number of remaining arguments: none with `--server`, exactly one otherwise. Giving `--check` with no target, or with both a folder and a server, therefore gets a message that names the two valid forms and exits with 2.

Take `--check /tmp/office`, where the folder is missing and `/tmp` is writable. Today the flag is an unrecognised leftover, so the run ends with exit code 2 and nothing is learned. With the option in place, `check` is true, `mode` is `Mode::Folder` and `args` holds one entry. `folderProblem` returns an empty string, so the output is "/tmp/office does not exist yet and would be made" with exit code 0, and the folder still does not exist afterwards.

Take `--check --server dbname=office` against an empty database. The connection string has been removed from `args`, so its size is 0 and `checkServer` runs. If the login may create schemas, the line ends in "there is no office yet; this login can lay one out" and the exit code is 0. If it may not, the line says so on stderr and the exit code is 1. Each line begins with the text from `Pg::displayText`, which leaves the password out, so the report can be kept in a log.

The block returns before any laying-out call and before the folder's rights are narrowed. That matters because an ordinary folder run ends by closing an existing folder to other users, and a check that did so would break its own promise. Unlike the folder layout, which prints its report to stdout even after a failure, a failed check goes to stderr. A script can then discard stdout and still see why the target was refused.

Tests should pin the exit codes and the absence of side effects. For folders, I would cover a missing one, an existing empty one, one that holds only `PersonnelPos.ini`, and one that is not writable, and compare the directory and its permissions before and after. For a server, I would cover an empty database, one with the office and one with a foreign `personnel` schema, and confirm that the empty one has no new schemas. Each refused combination should exit with 2. The help text and the comments at the top of the program and above `main` also need to mention the new mode, because they describe what a run can do.

@@ -5,13 +5,17 @@
  * is first taken out of the argument list, so whatever remains must be plain arguments, and any
  * leftover starting with '-' is refused. All conflicts between options are checked before any work
  * is done. The exit code is 2 for a usage error, 1 for a failed operation and 0 on success, and
- * each Setup call fills a report that is printed line by line.
+ * each Setup call fills a report that is printed line by line. --check does none of that work: it
+ * only looks at a folder or a server's database, reports in the same way what it found, and exits
+ * with 1 when an office could not be laid out there.
  */
 #include "setup.h"
 
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <tuple>
@@ -27,6 +31,8 @@
                      "       stavrel-setup --copy-from-server CONNINFO FOLDER [--switch]\n"
                      "       stavrel-setup --server CONNINFO --grant ROLE --department CODE\n"
                      "       stavrel-setup --server CONNINFO --revoke ROLE --department CODE\n"
+                     "       stavrel-setup --check FOLDER\n"
+                     "       stavrel-setup --check --server CONNINFO\n"
                      "\n"
                      "Lays out an installation folder of Stavrel Personnel: both database files, the\n"
                      "settings files and the help text. A file that exists is never overwritten.\n"
@@ -49,7 +55,14 @@
                      "--copy-from-server copies a server's office into two new database files of FOLDER,\n"
                      "compared with the server; it never overwrites a file.\n"
                      "\n"
+                     "--check only looks, and changes nothing: whether FOLDER can be an installation\n"
+                     "folder, or whether the server's database holds the office, could take one, or holds\n"
+                     "another program's schemas. The exit code is 0 when the folder or the database can be\n"
+                     "used and 1 when it cannot.\n"
+                     "\n"
                      "Options:\n"
+                     "  --check            report on FOLDER or on the database of --server, and make\n"
+                     "                     nothing; it goes with no other option\n"
                      "  --demo             add the demo office to database files made by this run, or to\n"
                      "                     the server's office when it holds no records yet\n"
                      "  --server CONNINFO  the server's database, as key=value pairs (host=... dbname=...)\n"
@@ -77,9 +90,83 @@
     return true;
 }
 
+// Looks whether the folder can be an installation folder, and makes nothing. report receives what
+// was found; false when the folder cannot be used.
+bool checkFolder(const QString& folder, QStringList* report) {
+    // The full path, so that a relative name is judged by its real parents and the report says
+    // which folder was looked at.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const QString problem = CommandLine::folderProblem(path);
+    if (!problem.isEmpty()) {
+        report->append(problem);
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        report->append(QStringLiteral("%1 does not exist yet and would be made").arg(path));
+        return true;
+    }
+    report->append(QStringLiteral("%1 can be used").arg(path));
+    // The two files that name the office's databases tell whether the folder was laid out before.
+    for (const QString& name : {QStringLiteral("PersonnelPos.ini"), QStringLiteral("AttendancePos.ini")}) {
+        const bool there = QFileInfo::exists(QDir(path).filePath(name));
+        report->append((there ? QStringLiteral("%1 is there and would be kept")
+                              : QStringLiteral("%1 is missing and would be made"))
+                           .arg(name));
+    }
+    return true;
+}
+
+// Looks at what the server's database holds, and changes nothing in it. report receives what was
+// found; false when the database cannot be reached or could not take the office.
+bool checkServer(const QString& conninfo, QStringList* report) {
+    const Pg::Conn conn = Setup::connectForSetup(conninfo, report);
+    // connectForSetup has put the reason in report.
+    if (!conn) return false;
+    // Every line starts with the connection string, shown without its password.
+    const QString shown = Pg::displayText(conninfo);
+    const auto say = [&](const QString& text) {
+        report->append(QStringLiteral("%1: %2").arg(shown, text));
+    };
+    // lookAtServer wants an open transaction. It is never committed: it ends with the connection,
+    // on every way out of this function.
+    const Pg::Result begun = Pg::exec(conn.get(), QStringLiteral("BEGIN"));
+    if (!Pg::ok(begun.get())) {
+        say(Pg::errorMessage(conn.get(), begun.get()));
+        return false;
+    }
+    QString detail;
+    switch (Setup::lookAtServer(conn.get(), &detail)) {
+    case Setup::ServerOffice::Office:
+        say(QStringLiteral("the office is there already"));
+        return true;
+    case Setup::ServerOffice::Foreign:
+        report->append(Setup::foreignOfficeText(shown, detail));
+        return false;
+    case Setup::ServerOffice::Unreadable:
+        say(detail);
+        return false;
+    case Setup::ServerOffice::None:
+        break;
+    }
+    // An empty database is of use only to a login that may make the office's schemas in it.
+    const Pg::Result mayCreate = Pg::exec(
+        conn.get(), QStringLiteral("SELECT has_database_privilege(current_database(), 'CREATE')"));
+    if (!Pg::ok(mayCreate.get())) {
+        say(Pg::errorMessage(conn.get(), mayCreate.get()));
+        return false;
+    }
+    if (Pg::value(mayCreate.get(), 0, 0) != QLatin1String("t")) {
+        say(QStringLiteral("there is no office yet, and this login may not make schemas in the database"));
+        return false;
+    }
+    say(QStringLiteral("there is no office yet; this login can lay one out"));
+    return true;
+}
+
 } // namespace
 
 // stavrel-setup FOLDER [--demo]: lays out an installation folder; never overwrites.
+// stavrel-setup --check FOLDER, or --check --server CONNINFO: only looks; changes nothing.
 // stavrel-setup --server CONNINFO [--demo]: lays out an office on a PostgreSQL server.
 // stavrel-setup --move-to-server / --copy-from-server CONNINFO FOLDER [--switch]: moves an
 // office between a folder's files and a server.
@@ -105,6 +192,7 @@
     // leaves no copy behind.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool switchFolder = args.removeAll(QStringLiteral("--switch")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // the modes that name a server, each with its connection string
     enum class Mode { Folder, Server, MoveToServer, CopyFromServer } mode = Mode::Folder;
     QString conninfo;
@@ -151,6 +239,23 @@
     if (modes > 1) {
         err << "stavrel-setup: give one of --server, --move-to-server and --copy-from-server\n" << kUsage;
         return 2;
+    }
+    // --check is finished here, before anything that makes files, changes a server or narrows the
+    // folder's rights.
+    if (check) {
+        const bool onServer = mode == Mode::Server;
+        // With --server no FOLDER may remain; without it, exactly one must.
+        if ((mode != Mode::Folder && !onServer) || demo || switchFolder || grantAt >= 0 || revokeAt >= 0 ||
+            departmentAt >= 0 || args.size() != (onServer ? 0 : 1)) {
+            err << "stavrel-setup: --check takes either FOLDER or --server CONNINFO, and no other option\n"
+                << kUsage;
+            return 2;
+        }
+        QStringList report;
+        const bool ok = onServer ? checkServer(conninfo, &report) : checkFolder(args.first(), &report);
+        for (const QString& line : std::as_const(report))
+            (ok ? out : err) << line << '\n';
+        return ok ? 0 : 1;
     }
     // Only the two modes that lay out a new office accept --demo.
     if (demo && mode != Mode::Folder && mode != Mode::Server) {
